The stage selector check never presses the third or the fourth cell, and it compares the drawn panel for the second cell alone. A mistake where the first row ends and the second begins would pass unnoticed. Both cells should be checked for the value they select and for how they look.

The table in `kCases` covers selections of 0.0, 0.2, 0.8 and 1.0, plus two presses outside the area that must leave 0.6 in place. The values 0.4 and 0.6 are never selected, and these belong to the third and fourth cells, where the numbering moves from the end of the upper row to the start of the lower one. The cause lies partly in the setup: the host sets "Stages" to 0.6 before every press, so a selection of 0.6 would leave the value where it already was. With that start, a press at 92,64 reads 0.6 whether the selector took it or ignored it.

The cell positions follow from the present cases. A press at 92,63 gives 0.0 and one at 93,63 gives 0.2, so the first column ends at x 92 and y 63 is in the upper row. A press at 114,64 gives 0.8 and one at 115,64 gives 1.0, so the last column starts at x 115 and y 64 is in the lower row. That puts 0.4 at 115,63 and 0.6 at 92,64. I also press the outer corners of these two cells, at 136,49 and 70,77, so that each cell is tested at two opposite corners.

For the start value I keep 0.6 and use 0.2 only when a selecting case expects 0.6. A start value for each case would also work, but it would repeat 0.6 in nearly every entry. The condition has to include `selects`, because the presses at 137,60 and 100,78 expect 0.6 precisely because nothing changes it. With the new start, a press at 92,64 that is ignored leaves 0.2 and fails against 0.6, while one that works reads 0.6. The comment above the table says that no case selects 0.6, so it has to change too.

The value does not show that the right cell is drawn, so both cells also need the picture comparison that the second cell gets. I click each one, set the same value on the existing `reference` and compare the two pictures with `ExpectSame`. Drawing that panel again after a parameter change should be fine, since it is drawn whole each time. I leave `ExpectChangedIn` to the second cell: comparing with the composed panel already catches a wrong cell or a wrong ring colour, and `before` shows the initial setting, which could be one of these very cells. Each comparison has its own description, so a failure tells which cell is wrong.

@@ -17,14 +17,16 @@
     bool selects;
     double value;  // normalized "Stages" after the press
   };
-  // The host first sets "Stages" 3 (0.6), which no case selects, so every
-  // selection shows; presses on the area's right or bottom edge leave it.
+  // The host first sets "Stages" 3 (0.6), or 1 (0.2) where the press selects
+  // 3, so every selection shows; presses on the area's right or bottom edge
+  // leave it.
   const Case kCases[] = {
       {70, 49, true, 0.0},  {92, 63, true, 0.0},  {93, 63, true, 0.2},   {114, 64, true, 0.8},
       {115, 64, true, 1.0}, {136, 77, true, 1.0}, {137, 60, false, 0.6}, {100, 78, false, 0.6},
+      {115, 63, true, 0.4}, {136, 49, true, 0.4}, {70, 77, true, 0.6},   {92, 64, true, 0.6},
   };
   for (const Case& c : kCases) {
-    effect->setParameter(effect, 1, 0.6f);
+    effect->setParameter(effect, 1, c.selects && Near(c.value, 0.6) ? 0.2f : 0.6f);
     window->Log().requests.clear();
     window->Click(c.x, c.y);
     float got = effect->getParameter(effect, 1);
@@ -42,6 +44,22 @@
   if (window->CaptureRedrawn(shown) && reference.Compose(composed)) {
     ExpectSame(host, "the panel with the second cell selected", shown, composed);
     ExpectChangedIn(host, "selecting the second cell", before, shown, {kStageGrid, kMixRing});
+  }
+
+  // So do the cells that end the first row and begin the second.
+  const struct {
+    int x, y;
+    float value;
+    const char* what;
+  } kRowEnds[] = {
+      {115, 63, 0.4f, "the panel with the third cell selected"},
+      {92, 64, 0.6f, "the panel with the fourth cell selected"},
+  };
+  for (const auto& cell : kRowEnds) {
+    window->Click(cell.x, cell.y);
+    reference.Effect()->setParameter(reference.Effect(), 1, cell.value);
+    Picture got, want;
+    if (window->CaptureRedrawn(got) && reference.Compose(want)) ExpectSame(host, cell.what, got, want);
   }
 }
 
